The hidden-card-files end-to-end test builds its companion file from a string literal with a wrong length: it asks for 28 bytes of a literal that has only 27, counting the closing NUL. The byte after the literal then ends up on the test card, and the entry table behind the header is filler rather than real entries. The test should put a complete, well-formed AppleDouble file on the card, with the same bytes in every build. It should also confirm that the companion file left on the card still holds exactly those bytes after the import.

The companion file in this test starts with a `std::string` built from a literal and an explicit length of 28. Counting the literal gives 4 bytes of magic number, 4 of version, 16 of "Mac OS X" padded with spaces and 2 of entry count, which is 26. The compiler appends a NUL, so the array holds 27 chars. The constructor copies 28, so it reads one char past the end of the array. That is undefined behaviour in the test itself, before the engine is even started.

In practice the first 26 bytes come out right, the next is the closing NUL, and the one after it is whatever the linker placed behind the literal. The file on the card can therefore differ between builds, and a build with an address sanitizer may well stop at this line. The magic number is intact, so a check of the leading bytes can still succeed, which is how such a mistake stays unnoticed.

Changing 28 to 26 would cure the overread, but it would leave the second weakness. The comment promises the header and then its entries, and the header announces two of them, yet apart from two stray bytes only the letter m follows. With the present bytes, the first entry's offset field reads 0x6D6D6D6D, or 1835887981, in a file of 4028 bytes. The engine probably recognises the file by its first bytes only, which still has to be checked, but the test should not depend on that. If the engine ever reads the entry table, this file would look damaged, and the test would fail for a reason that has nothing to do with hidden photos.

So I build the file field by field in a static function of the fixture class, `appleDouble`, with two small lambdas that append big-endian numbers. That removes any length counted by hand over a literal with embedded NULs. The EXIF fixture in the test support code already writes its fields in this manner, though in little-endian order. I keep the function in this test's own class rather than in the shared bed, because the format matters to this case alone. The eight blanks after "Mac OS X" come from `std::string(8, ' ')`, so nobody has to count spaces inside quotes.

The layout follows from the sizes. The fixed header takes 26 bytes and two descriptors of 12 bytes take 24, so the first entry begins at offset 50. It has id 9 and a length of 3760, which puts the second entry, the resource fork with id 2, at 3810. Its length of 286 brings the end of the file to 4096. Under the new lines the first descriptor thus reads 9, 50, 3760 and the second reads 2, 3810, 286, and both lie inside the file. The content of the entries can stay filler, since only their position and length need to be consistent.

An assertion that the built string has 4096 bytes goes into the test before the file is written. If someone later alters the length of the filler and forgets the other numbers, the test then stops at the fixture instead of giving a puzzling result from the engine. The path of the companion file stays the same, so the expected message and the check of what remains in the card's folder hold as they are.

With deterministic bytes I can also sharpen what the run is held to. At present the folder check proves that a file of that name is still there, but it says nothing about its content, so a truncated companion would pass. Reading the file back after the run and comparing it with `companionBytes` closes that gap. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print about four thousand bytes of binary twice on a failure. A file that cannot be read gives an empty optional, which compares unequal and fails as it should.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,41 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class HiddenCardFiles : public CardRunBed {};
+class HiddenCardFiles : public CardRunBed {
+ protected:
+  // What macOS writes beside a file on a card it cannot give extended
+  // attributes to, an AppleDouble file: a header of 26 bytes, 12 bytes for
+  // each of its two entries (id, offset, length), then the entries' bytes;
+  // 4096 bytes in all, the numbers big-endian.
+  static std::string appleDouble() {
+    std::string bytes;
+    const auto u16 = [&](uint32_t v) {
+      bytes += static_cast<char>((v >> 8) & 0xFF);
+      bytes += static_cast<char>(v & 0xFF);
+    };
+    const auto u32 = [&](uint32_t v) {
+      u16(v >> 16);
+      u16(v & 0xFFFF);
+    };
+    u32(0x00051607);  // magic number
+    u32(0x00020000);  // version 2
+    bytes += "Mac OS X" + std::string(8, ' ');
+    u16(2);                        // two entries
+    u32(9); u32(50); u32(3760);    // Finder information
+    u32(2); u32(3810); u32(286);   // resource fork
+    bytes += std::string(3760 + 286, 'm');
+    return bytes;
+  }
+};
 
 TEST_F(HiddenCardFiles, AHiddenPhotoIsImportedAndACompanionFileIsNamedAndLeft) {
   const std::string cardPath = card("CARD", 0);
   photo(cardPath, "DCIM/100CANON/IMG_0001.JPG", "a photo");
   photo(cardPath, "DCIM/100CANON/.hidden_photo.JPG", "a hidden photo");
-  // What macOS writes beside a file on a card it cannot give extended
-  // attributes to: the AppleDouble header, then its entries.
   const std::string companion = cardPath + "/DCIM/100CANON/._IMG_0001.JPG";
-  ASSERT_TRUE(fileio::replaceFile(companion, std::string("\x00\x05\x16\x07\x00\x02\x00\x00Mac OS X        \x00\x02", 28) +
-                                                 std::string(4000, 'm'))
-                  .ok());
+  const std::string companionBytes = appleDouble();
+  ASSERT_EQ(companionBytes.size(), 4096u);
+  ASSERT_TRUE(fileio::replaceFile(companion, companionBytes).ok());
   settings({{"required_copies", 1}, {"delete_from_card_after_import", true}, {"notify", false}});
 
   // The card picker lists the hidden photo, not the companion file.
@@ -52,6 +76,8 @@
   EXPECT_THAT(everythingBelow(archive), HasSubstr("/.hidden_photo.JPG\n"));
   EXPECT_THAT(everythingBelow(archive), Not(HasSubstr("._IMG_0001.JPG")));
   EXPECT_EQ(everythingBelow(cardPath + "/DCIM/100CANON"), companion + "\n");
+  // Left as it was, not only by name.
+  EXPECT_TRUE(fileio::readFile(companion) == companionBytes) << companion << " has other bytes after the run";
 
   // The status document judges the card as the run did.
   r = run({"status"});
